The dialog tests handle their own failures badly. If the real message box does not look as expected, the simulated user gives up while the box is still open, and the run blocks instead of failing. A missing button is dereferenced as a null pointer. For the scripted dialogs, a wrong number of calls or failure reports shows only two numbers, and the report for the unexpected OK/Cancel box is not checked at all. A broken dialog should produce a failed test that ends by itself and says what was seen, and the existing checks should remain.

The most serious weakness is in the test of the real `QtDialogService`. It calls `MessageBox`, which runs a modal loop, and relies on a zero-delay `QTimer::singleShot` to find the box and click a button. Nothing else ends that loop. The lambda uses `ASSERT_NE(box, nullptr)`, and a failed `ASSERT_NE` only returns from the function it stands in, which is the lambda. The failure is recorded, but control goes back to the modal loop and `service.MessageBox` keeps waiting for a click that nobody makes.

Two more defects sit in the same lambda. `box->button(...)` returns a null pointer when the box lacks that standard button, and `click()` is called on the result unchecked. If the service showed only OK, the pass with `press_ok` false would call `click()` through a null pointer, which is undefined behaviour and most likely a crash. The lambda also captures loop locals by reference, while the single shot has no owner. If `MessageBox` returned without turning the event loop, the lambda would still be pending and could later write to variables that are gone.

For the blocking I want one mechanism that covers every way the click can fail to happen. Dismissing the box inside the lambda's null branch is the obvious alternative, but it would not help when no modal widget exists yet and the box appears later, and each new `ASSERT_` in the lambda would need the same care. A watchdog `QTimer` local to each pass covers all of these cases. After `kAnswerLimitMs`, which is 5000, it reports a failure and dismisses whatever modal widget is active. It repeats, so a box that opens late is also caught at a later tick.

How the widget is dismissed matters. A `QMessageBox` ignores `close()` when it has no escape button, and a box with the wrong buttons is exactly the situation I am guarding against. `QDialog::reject()` has no such condition, so `DismissModalWidget` uses it for any `QDialog` and falls back to `close()` for another kind of widget. After a rejection the service probably returns `kIdCancel`. In the pass that presses Cancel, the answer check alone could therefore succeed, but the watchdog's own `ADD_FAILURE` still marks the test as failed.

The watchdog also solves the lifetime problem. I pass it as the context object of `singleShot`, so a pending lambda is dropped when the watchdog is destroyed at the end of the pass. It is declared after the captured variables, which means it goes first. I also want an `answered` flag, set after the click and checked once `MessageBox` returns. Without it, a call that returns too early shows up only as an empty caption, an empty text and zero buttons, and the reader has to guess why.

Take a service that shows a box without a Cancel button. At present the second pass gets a null pointer from `button(QMessageBox::Cancel)` and calls `click()` on it. With the new checks the assertion says that the box has no Cancel button, the lambda returns, the watchdog dismisses the box after 5000 ms, and the remaining expectations run. A `SCOPED_TRACE` names the button being pressed, so the two passes can be told apart. If the active modal widget is some other class, the message gives its Qt class name. When everything works, the click comes at once and the watchdog never fires.

The scripted tests have a milder form of the same problem. `ASSERT_EQ(failures.size(), 3u)` prints only the count when it fails, although the strings in `failures` would explain it. The checks on `Messages()` and `FileDialogs()` likewise say nothing about which calls were recorded. If a box were recorded twice, the output would be 3 against 2 and no more. `::testing::PrintToString` already handles a vector of strings. The call records are plain structs, so for them I write a small `RecordedCalls` helper that lists each box with its caption, text and answer, and each file dialog with its kind, title and path.

The answer of a file dialog is an optional string, and an empty optional means that the user cancelled. `RecordedCalls` prints "(cancelled)" in that case, so the helper does not have to treat it as an error. It only reads from `ScriptedDialogs`, and its result is used only as the message of a failed check.

There is also a gap in what the second scripted test checks. It looks into `failures[0]` and `failures[2]` but skips `failures[1]`, the report for the unexpected OK/Cancel box. `failures[0]` already has to contain the caption and the text in quotes, separated by a colon. The box with the caption "Question" comes from the same `MessageBox` call, so I expect `"Question": "Use /dev/ttyUSB0 ?"` in its report. The test also reads `FileDialogs()[0]` without checking the size first. If an unexpected dialog were not recorded, that would index an empty vector, so I assert a size of 1 before the access. One save dialog is requested there and every call is recorded.

The existing expectations on caption, text, button count and answers keep their values. The comment about `ASSERT_NE` has to say what now happens to a box left open, because leaving the lambda is no longer the end of the story. What the tests should pin down is that each unexpected box is reported with its own caption and text. The watchdog path runs only when the service is broken, so it can be tried by hand by temporarily asking for `MessageButtons::kOk` in the real-service test.

@@ -4,14 +4,47 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt_dialog_service.h"
 #include "ui_test_support.h"
 
 namespace dsp::test {
 namespace {
+
+// How long a real box may stay open before the test gives up on it.
+constexpr int kAnswerLimitMs = 5000;
+
+// Every call the dialogs recorded, one per line, for the message of a failed check.
+std::string RecordedCalls(const ScriptedDialogs& dialogs) {
+  std::ostringstream out;
+  out << "recorded calls:";
+  for (const MessageBoxCall& call : dialogs.Messages()) {
+    out << "\n  message box \"" << call.caption << "\": \"" << call.text << "\" answered " << call.answer;
+  }
+  for (const FileDialogCall& call : dialogs.FileDialogs()) {
+    out << "\n  " << (call.save ? "save" : "open") << " file dialog \"" << call.request.title << "\" answered "
+        << call.answer.value_or("(cancelled)");
+  }
+  return out.str();
+}
+
+// Ends the modal loop of whatever is open. A message box without an escape
+// button ignores close(), so dialogs are rejected instead.
+void DismissModalWidget() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else if (modal != nullptr) {
+    modal->close();
+  }
+}
 
 // Answers are taken in the order they were scripted, and every call is
 // recorded with its answer.
@@ -30,9 +63,9 @@
   EXPECT_EQ(dialogs.OpenFileName(nullptr, {"Open", {}, "./"}), std::nullopt);
   // All four scripted answers were used, so none are left over.
   EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
-  ASSERT_EQ(dialogs.Messages().size(), 2u);
+  ASSERT_EQ(dialogs.Messages().size(), 2u) << RecordedCalls(dialogs);
   EXPECT_EQ(dialogs.Messages()[1].answer, kIdCancel);
-  ASSERT_EQ(dialogs.FileDialogs().size(), 2u);
+  ASSERT_EQ(dialogs.FileDialogs().size(), 2u) << RecordedCalls(dialogs);
   EXPECT_FALSE(dialogs.FileDialogs()[0].save);
   // Each recorded file dialog keeps the whole request, filters included, and `save` is false for
   // an open dialog.
@@ -48,10 +81,12 @@
   EXPECT_EQ(dialogs.MessageBox(nullptr, "Synchronize from device fail", "Warning", MessageButtons::kOk), kIdOk);
   EXPECT_EQ(dialogs.MessageBox(nullptr, "Use /dev/ttyUSB0 ?", "Question", MessageButtons::kOkCancel), kIdCancel);
   EXPECT_EQ(dialogs.SaveFileName(nullptr, {"Save", {{"Bin文件(*.bin)", "*.bin"}}, "./"}), std::nullopt);
-  ASSERT_EQ(failures.size(), 3u);
+  ASSERT_EQ(failures.size(), 3u) << ::testing::PrintToString(failures);
   EXPECT_NE(failures[0].find("\"Warning\": \"Synchronize from device fail\""), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("\"Question\": \"Use /dev/ttyUSB0 ?\""), std::string::npos) << failures[1];
   EXPECT_NE(failures[2].find("save file dialog"), std::string::npos) << failures[2];
-  EXPECT_EQ(dialogs.Messages().size(), 2u) << "unexpected boxes are still recorded";
+  EXPECT_EQ(dialogs.Messages().size(), 2u) << "unexpected boxes are still recorded; " << RecordedCalls(dialogs);
+  ASSERT_EQ(dialogs.FileDialogs().size(), 1u) << "so are unexpected file dialogs; " << RecordedCalls(dialogs);
   EXPECT_TRUE(dialogs.FileDialogs()[0].save);
 }
 
@@ -69,23 +104,39 @@
 TEST(QtDialogServiceTest, ShowsTheCaptionTextAndButtonsAndReturnsTheChoice) {
   // A zero-delay single shot runs only once the event loop turns, which happens inside the modal
   // loop of MessageBox. So the lambda finds the open box, reads it and clicks a button. ASSERT_NE
-  // there leaves only the lambda, not the test.
+  // there leaves only the lambda, not the test, and the box stays open; the watchdog then reports
+  // and dismisses it, so that MessageBox returns.
   QtDialogService service;
   // Runs once pressing OK and once pressing Cancel, checking that each button maps to its own
   // return value.
   for (const bool press_ok : {true, false}) {
+    SCOPED_TRACE(press_ok ? "pressing OK" : "pressing Cancel");
     std::string caption;
     std::string text;
     int buttons = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    bool answered = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+      ADD_FAILURE() << "MessageBox is still waiting after " << kAnswerLimitMs << " ms, dismissing what is open";
+      DismissModalWidget();
+    });
+    watchdog.start(kAnswerLimitMs);
+    // The watchdog as context drops a click still pending when this pass ends.
+    QTimer::singleShot(0, &watchdog, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr) << "active modal widget: "
+                              << (modal == nullptr ? "none" : modal->metaObject()->className());
       caption = box->windowTitle().toStdString();
       text = box->text().toStdString();
       buttons = static_cast<int>(box->buttons().size());
-      box->button(press_ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+      QAbstractButton* button = box->button(press_ok ? QMessageBox::Ok : QMessageBox::Cancel);
+      ASSERT_NE(button, nullptr) << "the box has no " << (press_ok ? "OK" : "Cancel") << " button";
+      button->click();
+      answered = true;
     });
     const int answer = service.MessageBox(nullptr, "是否使用 /dev/ttyUSB0?", "询问", MessageButtons::kOkCancel);
+    EXPECT_TRUE(answered) << "MessageBox returned " << answer << " without a click on its button";
     EXPECT_EQ(answer, press_ok ? kIdOk : kIdCancel);
     EXPECT_EQ(caption, "询问");
     EXPECT_EQ(text, "是否使用 /dev/ttyUSB0?");
